The keyword checks of the readiness report compare words pair by pair. Each word of the keyword text is run past the noise words, the keywords already found and the rest of the text, and similar scans follow for the description, the title and the body counts. The work therefore grows with the square of the keyword text and with the length of the noise list. Make this matching scale roughly with the number of words involved. The report must stay exactly the same: same lines, order, spellings, counts and case-insensitive whole-word matching.

The advanced keyword checks rest on one helper, ContainsNoCase, which walks a QStringList and compares every item with the word through QString::compare and Qt::CaseInsensitive. That is fine for one question, but RepeatChecks asks it twice for nearly every word of the keyword text: once against the noise words and once against the set it is building. When the word is new and is not the last one, a third loop walks the remaining words to count its occurrences.

So for W words, of which K are distinct, and N noise words, the work is roughly W times N, plus W times K, plus K times W. AnyKeywordIn adds the product of the keywords and the items of the description, and the same again for the title. When the body check is on, BodySection runs each keyword through the noise words once more, although RepeatChecks has already left those words out.

A concrete size shows the growth. Take 2000 distinct keywords and 500 noise words, with no noise word among the keywords. The noise test makes 1,000,000 comparisons, the scan of the growing set makes 1,999,000, and the counting loop makes 2,000,999. That is 4,999,999 case-insensitive comparisons before the description is even looked at, and the body check adds another 1,000,000 to repeat an answer that is already known. Doubling the keyword text alone roughly quadruples the second and third figures.

The report is produced when the tag analysis page fills its text box, so this time is probably spent while the user waits. The keyword text is only judged against its limits and never cut by them, and the noise words come from a file that can be of any length, so neither input has a natural ceiling here.

The natural cure is to look words up by a folded key. The file already has Folded, which folds a text one character for one, and TRegionWords already uses it to count words in the body. If the keyword checks use the same function, equality of two folded strings stands in for the case-insensitive compare, and one folding rule serves both the keyword checks and the body counts.

I have to be sure that the two tests of equality agree. Qt's case-insensitive compare uses simple case folding per code point, and QChar::toCaseFolded, on which Folded relies, is the same simple folding. Neither expands a character into several, so "ß" does not become equal to "ss" under either. Whole words are still compared with whole words, because a hash lookup succeeds only on the full key.

I replace ContainsNoCase with FoldedSet, which turns a list into a QSet of folded words. The set is built once for the noise words and once for each text that AnyKeywordIn examines. I prefer this to sorting the lists and searching them, because sorting would need a separate record of the original order, and the order of the warnings and of the body counts comes from the order in which the keywords first appear.

The counting loop needs more than a set. GatherKeywords walks the words once and keeps a QHash from the folded key to the keyword's index in a QList of TKeyword. A word seen before only raises the Count of its entry. A new word that is not noise gets an entry with its first spelling, its key, its position and a count of 1. The list keeps the order and the hash makes the lookup cheap, so the order in which a hash iterates never reaches the report.

This also separates two jobs that RepeatChecks does at once today, namely building the keyword set and writing the warnings. Afterwards RepeatChecks only walks the gathered keywords and writes a warning where the count exceeds the limit. The warnings still come out in the right order, since the present loop also warns at the first occurrence of each keyword.

One quirk must survive. Today the last word is added without being counted, so a keyword whose first occurrence is the last word never draws a warning. This matters because a missing repeat limit is read as 0. For the words x and a with a limit of 0, the present code warns that x is repeated 1 times and says nothing about a. TKeyword therefore records First, and the new condition requires First + 1 to be less than the number of words: for x that is 1 < 2, and for a it is 2 < 2, which fails. The same single warning appears.

An ordinary case is the text "a, b, A, a" with a limit of 2 and no noise words. At present the first a is counted against all four words and gives 3, which exceeds 2, so one warning is written. Then b counts 1, and both A and the final a are skipped because the set already holds a. With the new lines the entry for a is created at position 0 and raised twice, which again gives 3, while b stays at 1. The warning has the same text, and the keywords are again a and b in their first spelling.

In BodySection the noise test can go, because the keywords it receives come from GatherKeywords, which never admits a noise word. The tests for an empty word, a blank and the line breaks stay, since those can still be keywords when the noise list does not name them. An empty word behaves as before in the gathering too: it folds to an empty key, which matches only an empty line in the noise list.

There is a cost on the other side: every word is folded into a new string, and the sets take memory for their keys. For a handful of keywords this is probably no faster than the scans, but the amounts are small there. In the large example, the same step needs 2500 foldings and two hash lookups per keyword instead of about five million comparisons. AnyKeywordIn now folds the whole description or title before the first lookup, where the scan could stop early, yet that is one pass over a text that has just been split anyway.

Nothing changes for callers: RunReadinessCheck keeps its signature and its lines, and the replaced helpers are local to this file. A test should pin the parts that a rewrite could disturb: mixed-case repeats counted together under the first spelling, warnings in order of first appearance, the silent last word with no repeat limit set, a noise word written in another letter case, and a non-ASCII keyword such as "Élan" against "élan" in the title. A long keyword text with a long noise list would suit the existing benchmark better than a timed test.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -213,14 +214,24 @@
     QString FFolded;
 };
 
-// A linear scan with Qt's case-insensitive compare of whole items; no part of an item is matched.
-bool ContainsNoCase(const QStringList& list, const QString& word)
-{
-    for (const QString& item : list)
-        if (item.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// The words folded as TRegionWords folds its words, for looking up whole words without regard to
+// letter case. A word must be folded before it is looked up here.
+QSet<QString> FoldedSet(const QStringList& words)
+{
+    QSet<QString> keys;
+    keys.reserve(words.size());
+    for (const QString& word : words)
+        keys.insert(Folded(word));
+    return keys;
+}
+
+// One distinct keyword of the keyword text.
+struct TKeyword {
+    QString Text;    // the first spelling seen
+    QString Key;     // Text folded
+    qsizetype First; // the position of that first spelling among the words
+    int Count;       // how often the keyword occurs, in any letter case
+};
 
 // Collects the report; Blank adds an empty entry, which is shown as an empty line.
 class TReport {
@@ -466,50 +477,54 @@
     }
 }
 
-// Steps 1 and 2 of the advanced checks: the repeat warnings; answers the keyword set (the
-// distinct words counted, in the order they first appear).
-QStringList RepeatChecks(TReport& r, const QStringList& words, const QStringList& noise, int repeats)
-{
-    QStringList set;
+// The distinct keywords in the order they first appear, without the noise words. One pass over
+// the words. Example: "a, b, A, a" gives a with Count 3 and b with Count 1.
+QList<TKeyword> GatherKeywords(const QStringList& words, const QSet<QString>& noise)
+{
+    QList<TKeyword> keywords;
+    // From a folded word to its index in `keywords`.
+    QHash<QString, qsizetype> places;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        // A noise word, or a word already in the set in any letter case, is skipped, so the set
-        // keeps the first spelling seen.
-        if (ContainsNoCase(noise, word) || ContainsNoCase(set, word))
-            continue;
-        // The last word is added without a count, so it never draws a warning.
-        if (i + 1 < words.size()) {
-            int count = 0;
-            // The count starts at i. Any earlier copy would already have put the word in the set
-            // and caused a skip, so this covers every occurrence. Example: "a, b, A, a" with
-            // repeats 2 warns that a appears 3 times and answers {a, b}.
-            for (qsizetype j = i; j < words.size(); ++j)
-                if (words[j].compare(word, Qt::CaseInsensitive) == 0)
-                    ++count;
-            if (count > repeats) {
-                r.Blank();
-                r << QStringLiteral("WARNING! Keyword %1 is repeated %2 times throughout keywords. Keywords Tag will be disqualified!")
-                         .arg(word)
-                         .arg(count);
-                r.Blank();
-            }
+        const QString key = Folded(words[i]);
+        const auto seen = places.constFind(key);
+        if (seen != places.constEnd()) {
+            ++keywords[seen.value()].Count;
+        } else if (!noise.contains(key)) {
+            places.insert(key, keywords.size());
+            keywords << TKeyword{words[i], key, i, 1};
         }
-        set << word;
-    }
-    return set;
-}
-
-bool AnyKeywordIn(const QStringList& keywords, const QStringList& items)
+    }
+    return keywords;
+}
+
+// Step 1 of the advanced checks: the repeat warnings. `wordCount` is the number of words the
+// keywords were gathered from.
+void RepeatChecks(TReport& r, const QList<TKeyword>& keywords, qsizetype wordCount, int repeats)
+{
+    for (const TKeyword& keyword : keywords) {
+        // A keyword first seen as the last word never draws a warning, whatever `repeats` is.
+        if (keyword.First + 1 < wordCount && keyword.Count > repeats) {
+            r.Blank();
+            r << QStringLiteral("WARNING! Keyword %1 is repeated %2 times throughout keywords. Keywords Tag will be disqualified!")
+                     .arg(keyword.Text)
+                     .arg(keyword.Count);
+            r.Blank();
+        }
+    }
+}
+
+bool AnyKeywordIn(const QList<TKeyword>& keywords, const QStringList& items)
 {
     // A keyword must equal a whole item of the split text, in any letter case; a keyword inside a
     // longer item does not count.
-    for (const QString& k : keywords)
-        if (ContainsNoCase(items, k))
+    const QSet<QString> keys = FoldedSet(items);
+    for (const TKeyword& k : keywords)
+        if (keys.contains(k.Key))
             return true;
     return false;
 }
 
-void BodySection(TReport& r, const TCheckerInputs& in, const QStringList& keywords)
+void BodySection(TReport& r, const TCheckerInputs& in, const QList<TKeyword>& keywords)
 {
     const TCheckerSettings& s = in.Settings;
     // A missing file gets blank lines around its error; an unreadable file also shows PageError.
@@ -536,12 +551,14 @@
         r << QStringLiteral("- Checking the first %1 characters of the body text.").arg(region.size());
         r.Blank();
         QStringList counted;
-        // Blanks, line breaks and noise words are left out. `counted` and the answer of Count
-        // share indices.
-        for (const QString& word : keywords)
+        // Blanks and line breaks are left out; GatherKeywords has already dropped the noise words.
+        // `counted` and the answer of Count share indices.
+        for (const TKeyword& keyword : keywords) {
+            const QString& word = keyword.Text;
             if (!(word.isEmpty() || word == QLatin1String(" ") || word == QLatin1String("\r") || word == QLatin1String("\n")
-                  || word == QLatin1String("\r\n") || ContainsNoCase(in.NoiseWords, word)))
+                  || word == QLatin1String("\r\n")))
                 counted << word;
+        }
         const QList<int> counts = TRegionWords(region).Count(counted);
         for (qsizetype i = 0; i < counted.size(); ++i)
             r << QStringLiteral("KeyWord: %1 is used %2 times.").arg(counted[i].trimmed()).arg(counts[i]);
@@ -638,9 +655,10 @@
         r << " 4. Checks & Counts Usage of Keywords in Body Text";
     r.Blank();
     const QStringList words = ReadinessCheck::SplitWords(in.KeywordText);
-    // The answered set is free of noise words and duplicates. It feeds both the description and
-    // title tests and the body counts.
-    const QStringList keywords = RepeatChecks(r, words, in.NoiseWords, repeats);
+    // The keywords are free of noise words and duplicates. They feed the repeat warnings, the
+    // description and title tests and the body counts.
+    const QList<TKeyword> keywords = GatherKeywords(words, FoldedSet(in.NoiseWords));
+    RepeatChecks(r, keywords, words.size(), repeats);
     // The description and title are split the same way as the keywords. Each test is reported only
     // when that text has items.
     if (!keywords.isEmpty()) {
